The play-mode tags `automode`, `skip`, `hide` and `rclick` read their optional attributes in an awkward way. `ReadAllow` returns true when it has found nothing usable and delivers the permission through an out-parameter, so each handler needs a placeholder variable and a negated test. The other optional settings spell their attribute name twice, once to test for it and once to read it. Please rework this reading so that "not given" and "given as off" are plainly different results and each such name is written once. Scenarios must behave exactly as they do now.

The four handlers share one idea: an attribute that the tag does not give leaves the interpreter's present setting alone. The present code expresses that idea in two unrelated ways, and neither is pleasant to read. One is `ReadAllow` with its inverted result, and the other is the pair of `HasAttribute` and `GetAttribute` calls in front of `stopbyclick`, `stopbystop`, `syncse`, `window` and `file`.

`ReadAllow` is the worse of the two. It returns true when the value is neither "0" nor "1", and false when it has set `flag`. Each of its callers therefore declares `bool allowed = false`, a value that is never meant to be used, and then writes `if (!ReadAllow(block, allowed))`. Dropping the negation still compiles, and it would forbid the mode whenever `allow` is missing, because the placeholder would reach the setter.

The paired calls have a quieter weakness. The name in `HasAttribute("stopbyclick")` has to match the one in `GetAttribute("stopbyclick")`, and nothing checks that it does. `GetAttribute` returns an empty string for an attribute that the block lacks, and an empty string differs from "0". A misspelt name in the second call would therefore turn the setting on without any complaint.

The cause is the same in both cases: a missing setting has no representation of its own. A `bool` holds on and off, but an attribute has a third outcome, and today that outcome travels beside the value or is tested separately. `std::optional<bool>` holds exactly these three outcomes. The interpreter's start record already uses `std::optional` for its seed, so the language version is settled and the type is nothing foreign to the program.

So I make `ReadAllow` take only the block and return an `std::optional<bool>`. It is empty when `allow` is neither "0" nor "1", and otherwise it holds the permission. The handlers then declare the result inside the `if` and pass on the dereferenced value. The variable exists only where it has a meaning, and the condition reads in the positive.

The `stopbyclick` and `stopbystop` attributes follow a different rule, and I keep it apart in its own reader, `ReadSwitch`. For these two, any value but "0" counts as on, an empty value included, and only a missing attribute leaves the setting as it is. Folding them into `ReadAllow` is tempting, but then `stopbyclick="yes"` would stop switching the setting on. Scenarios may rely on that, so the two rules stay distinct, and their comments now stand next to each other.

For the two lists I add `ReadList`, which is empty when the attribute is missing and otherwise holds whatever `SplitCommas` makes of the text. `SplitCommas` itself stays as it is. It already gives an empty list for an empty text, and that has to remain distinguishable from no list at all, because a present but empty `syncse` clears the channels. An empty vector alone could not carry both meanings.

The `file` attribute of `rclick` is plain text with no conversion. A small `FindAttribute` returns a pointer to the value, or null when the tag lacks it, and `ReadSwitch` and `ReadList` build on the same function. A pointer avoids copying the string into an optional. It is safe because it refers to a value inside the block, which the handler receives by reference and uses only during the call.

I also consider one generic helper that takes the optional and a pointer to the interpreter's setter, which would shorten each handler further. The setters do not share a parameter form, though: some take a `bool`, `SetRclickFile` takes a string by const reference, `SetSyncSe` takes a vector by value, and `SetHideList` takes a set. The template would need conversions that are harder to follow than the two lines it replaces, so I leave an ordinary `if` at each place.

Take `skip` with allow="0". Today `ReadAllow` returns false and sets `allowed` to false, so the negated test succeeds and `SetSkipAllowed(false)` runs. Afterwards the optional holds false, and the `if` asks whether it holds anything, not whether that value is true, so `SetSkipAllowed(false)` still runs. With allow="yes", today's result is true and the setter is skipped; the new result is empty and the setter is skipped as well.

That example also shows the one trap in `std::optional<bool>`: the condition tests presence, and the value needs the asterisk. Forgetting the asterisk in the setter's argument does not compile, because the optional's conversion to `bool` is explicit. That makes the new form safer than the present one, where a forgotten negation compiles cleanly.

For the lists, take `hide` with window="b,a,b". Both forms split it into three items and hand a set of `a` and `b` to `SetHideList`. With window="" the list is present and empty, so the set is empty too, and without `window` the setter is not called. In `automode` the vector is moved into `SetSyncSe`, which takes its argument by value, so I include `<utility>` for `std::move` and `<optional>` for the new results.

The `layer` attribute is deliberately not part of this. `SetAutomodeIndicator` is called for every `automode` tag and receives the presence of `layer` as an argument, so a missing `layer` is itself a message there and not a reason to keep quiet. Its comment contrasts it with `stopbyclick`, and that contrast stays true. The order of the setter calls within each handler also stays as it is.

No declaration of the handlers changes, since the readers live in the unnamed namespace of this source. Tests should pin down the three outcomes per attribute: `allow` as "0", "1", "yes" and missing; `stopbyclick` and `stopbystop` as "0", empty and missing; `syncse` and `window` as filled, empty and missing. For `rclick`, a tag with `file` but no `allow` should change the file and leave the permission alone. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -4,25 +4,24 @@
 #include "BASE/StringUtil.h"
 #include "SCRIPT/CMainScript.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// "0" and "1" set `flag`; anything else leaves it alone. Returns true when it was neither.
-bool ReadAllow(const CScriptBlock& block, bool& flag)
+// The permission `allow` gives: false for "0", true for "1". Anything else (a value such as "yes",
+// an empty one, no `allow` at all) gives no result, and the present permission stays.
+std::optional<bool> ReadAllow(const CScriptBlock& block)
 {
-    // A value such as "yes" or an empty one returns true with `flag` untouched, so the callers
-    // skip their setter and the present permission stays. With allow="1" the result is false and
-    // `flag` is true.
     const std::string& value = block.GetAttribute("allow");
     if (value != "0" && value != "1")
-        return true;
-    flag = value == "1";
-    return false;
+        return std::nullopt;
+    return value == "1";
 }
 
 // Empty items are dropped and spaces are kept: "a,,b" gives "a" and "b", "a, b" gives "a" and "
@@ -35,6 +34,33 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// The value of attribute `name`, or null when the tag lacks it; an empty value is not null. The
+// pointer is into `block`.
+const std::string* FindAttribute(const CScriptBlock& block, const std::string& name)
+{
+    return block.HasAttribute(name) ? &block.GetAttribute(name) : nullptr;
+}
+
+// An on/off setting, looser than `allow`: any value but "0" counts as on, an empty one included.
+// No result when the tag lacks the attribute, and the earlier choice stays.
+std::optional<bool> ReadSwitch(const CScriptBlock& block, const std::string& name)
+{
+    const std::string* value = FindAttribute(block, name);
+    if (!value)
+        return std::nullopt;
+    return *value != "0";
+}
+
+// A comma-separated list. A present but empty attribute gives an empty list, a missing one no
+// result, so that a tag can clear a list as well as leave it alone.
+std::optional<std::vector<std::string>> ReadList(const CScriptBlock& block, const std::string& name)
+{
+    const std::string* value = FindAttribute(block, name);
+    if (!value)
+        return std::nullopt;
+    return SplitCommas(*value);
 }
 
 }  // namespace
@@ -60,53 +86,46 @@
 
 bool CPlayModeTags::Automode(const CScriptBlock& block, bool replay)
 {
-    bool allowed = false;
-    if (!ReadAllow(block, allowed))
-        m_script.SetAutomodeAllowed(allowed);
+    if (const std::optional<bool> allowed = ReadAllow(block))
+        m_script.SetAutomodeAllowed(*allowed);
     // Passed on for every automode tag, unlike the settings below: a tag without `layer` passes
     // false here, while a missing `stopbyclick` keeps the earlier choice.
     m_script.SetAutomodeIndicator(block.HasAttribute("layer"), block.GetAttribute("layer"));
-    // Any value but "0" counts as on, an empty one included.
-    if (block.HasAttribute("stopbyclick"))
-        m_script.SetStopByClick(block.GetAttribute("stopbyclick") != "0");
-    if (block.HasAttribute("stopbystop"))
-        m_script.SetStopEndsAutomode(block.GetAttribute("stopbystop") != "0");
+    if (const std::optional<bool> stop = ReadSwitch(block, "stopbyclick"))
+        m_script.SetStopByClick(*stop);
+    if (const std::optional<bool> stop = ReadSwitch(block, "stopbystop"))
+        m_script.SetStopEndsAutomode(*stop);
     // The new list replaces the old one whole, so a present but empty `syncse` clears it.
-    if (block.HasAttribute("syncse"))
-        m_script.SetSyncSe(SplitCommas(block.GetAttribute("syncse")));
+    if (std::optional<std::vector<std::string>> channels = ReadList(block, "syncse"))
+        m_script.SetSyncSe(std::move(*channels));
     return false;
 }
 
 bool CPlayModeTags::Skip(const CScriptBlock& block, bool replay)
 {
-    bool allowed = false;
-    if (!ReadAllow(block, allowed))
-        m_script.SetSkipAllowed(allowed);
+    if (const std::optional<bool> allowed = ReadAllow(block))
+        m_script.SetSkipAllowed(*allowed);
     return false;
 }
 
 bool CPlayModeTags::Hide(const CScriptBlock& block, bool replay)
 {
-    bool allowed = false;
-    if (!ReadAllow(block, allowed))
-        m_script.SetHideAllowed(allowed);
+    if (const std::optional<bool> allowed = ReadAllow(block))
+        m_script.SetHideAllowed(*allowed);
     // The set removes repeats: "b,a,b" hides `a` and `b`. A present but empty `window` leaves no
     // layers listed.
-    if (block.HasAttribute("window")) {
-        std::vector<std::string> names = SplitCommas(block.GetAttribute("window"));
-        m_script.SetHideList(std::set<std::string>(names.begin(), names.end()));
-    }
+    if (const std::optional<std::vector<std::string>> names = ReadList(block, "window"))
+        m_script.SetHideList(std::set<std::string>(names->begin(), names->end()));
     return false;
 }
 
 bool CPlayModeTags::Rclick(const CScriptBlock& block, bool replay)
 {
-    bool allowed = false;
-    if (!ReadAllow(block, allowed))
-        m_script.SetRclickAllowed(allowed);
+    if (const std::optional<bool> allowed = ReadAllow(block))
+        m_script.SetRclickAllowed(*allowed);
     // Independent of `allow`, so a script can change the file while the permission stays as it is.
-    if (block.HasAttribute("file"))
-        m_script.SetRclickFile(block.GetAttribute("file"));
+    if (const std::string* file = FindAttribute(block, "file"))
+        m_script.SetRclickFile(*file);
     return false;
 }
 
